When an expectation fails while a test graphical object is at work, the failure gives a file and line but not the object. A page in a test often holds several such objects, sometimes nested, so finding the culprit takes a debugger. Failures raised while an object runs its receive callback, paints its colour, hands flags to its parent or rebuilds its children's surfaces should name that object and its place among nested test objects, and say what it was doing. For an action, include its details. The refusal to clone should name the object too. Logs, recorded actions and answers stay unchanged.

The test object is a stand-in that other code calls, so most of what can go wrong in a test happens below it on the stack. `ReceiveAction` stores the action in `received`, runs `onReceive` and returns `consumes`. If the callback contains an `EXPECT_EQ` that fails, GoogleTest prints the line of that expectation and nothing about the object that was running it. When the same lambda is assigned to several objects, the report is identical whichever of them failed.

The refusal in `Clone` has the same weakness in a plainer form. It raises "a test graphical object is not cloned" with no name. `VRSObject` clones children when it is copied, so the failing call can be some distance from the test body, and the message is the only clue to which child was reached.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. It attaches a message to every failure raised in its scope on the same thread, and it is removed when the scope ends, including when an exception leaves the scope. That matters here because `onReceive` is allowed to throw. The file already includes `gtest/gtest.h` for `ADD_FAILURE`, so no new dependency is needed.

The alternative that the code itself suggests is the shared log: a test could print it when something fails. I reject that because tests compare the log entry by entry, so any extra detail written there would change what they expect. The log also says what was asked and in which order, but it cannot tie a particular failure to a particular call. A trace only shows up when something fails, so passing tests see no difference.

A name alone is not always enough, because nothing forces names to be unique and objects can be nested. I therefore build a path by following `GetParent()` for as long as the parent is itself a `TestGraphicalObject`, and join the names with " > ". An object "A1" inside "A" reads as "A > A1", and one placed directly on a page reads as its bare name. The walk stops at the first parent of another kind, which has no such name to give.

For an action, the code by itself leaves the reader guessing, so the text also carries what the kind of action holds. A graphical action adds its point, the view's rect and the held modifiers, and a keyboard action adds its key and key data. Take an object "front" that receives a graphical action with code 2 at (60, 60), view rect (0, 0, 100, 100) and modifiers 5. Today a failing expectation in its callback reports only its own location. With the trace it also says "front receiving action 2 at (60, 60) in view rect (0, 0, 100, 100) with Ctrl+Shift", since 5 is the sum of `Ctrl` (1) and `Shift` (4).

The action is passed to the callback by non-const reference, so the callback may alter it. The text is complete before `onReceive` runs, and it therefore describes the action as it arrived. It is built only when a callback is set, because without one nothing in that branch can fail. Only the three modifier bits that the action class declares get a name; any other bit stays out of the text, which I accept because the modifier word is still stored whole by the `push_back` just before.

In `Paint` the trace belongs after the early return, where `SetBrush` and `PatBlt` are called. No drawing call throws; a failing one is reported to the graphics host, and a test host could well turn that report into a failure. The useful detail there is the clipped rect and not the area asked for. With a `rect` of (50, 50, 150, 150) and an area of (0, 0, 100, 100), the trace of "front" reads "front painting (50, 50, 100, 100)", which is exactly what is being filled. When `paintsColour` is false or the rects do not overlap, the function returns before any text is made.

The two passes each call out to other objects. `ComputeFlags` hands `parentFlags` to whatever graphical parent there is, and that parent may be a test's own class with checks in its `AddFlags`. The trace names the child and gives the flags as a number. `RebuildSurfaces` descends into the children, so nested test objects each contribute a line, and a failure deep in the tree shows the whole chain. I place that trace after the log entry, which keeps the entry ahead of anything the children write.

For `Clone` a trace would be roundabout, because the function raises the failure itself, so the path goes straight into the message. I keep the present wording as the start of the text and append a colon and the path. A check that looks for the existing sentence as a substring still matches, and the null result stays as it is.

The helpers live in the unnamed namespace beside `madeObjects`. They need only public members: `name`, `GetParent()` and the getters of the two action classes. That keeps the class interface unchanged, so subclasses in the layout tests and callers of `Add` and `AddLayers` compile as before. The cost is a few short strings per call, which is negligible in tests.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around a delivery to a nested object whose callback fails on purpose, looking for the path and the action text in the message. A second case should check that a failure raised after the delivery carries no such trace, and a third that a throwing callback leaves none behind. Expectations that compare the log and `received` already cover the rest, since neither gains or loses anything.

@@ -2,7 +2,9 @@
  * Plays a page object whose answers come from public fields and whose calls leave entries in a
  * log. An action received is logged, copied, handed to the callback and then answered. Flags start
  * from a reset value, gain the object's own, and a separate set goes to a graphical parent. The
- * log is the caller's, held by reference, so it must outlive the objects made with it.
+ * log is the caller's, held by reference, so it must outlive the objects made with it. A check that
+ * fails inside a callback, a painting or a pass carries a trace that names the object at work; the
+ * log has no part in that.
  */
 #include "tests/support/TestGraphicalObject.h"
 
@@ -16,6 +18,51 @@
 namespace {
 
 int32_t madeObjects = 0;
+
+// The names from the outermost test object down to this one, as "A > A1". The walk ends at the
+// first parent of another kind, usually the page.
+std::string PathOf(const TestGraphicalObject& object) {
+    std::string path = object.name;
+    const auto* parent = dynamic_cast<const TestGraphicalObject*>(object.GetParent());
+    while (parent) {
+        path = parent->name + " > " + path;
+        parent = dynamic_cast<const TestGraphicalObject*>(parent->GetParent());
+    }
+    return path;
+}
+
+std::string RectText(const VRSRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// " with Ctrl+Shift"; empty when none of the keys is held.
+std::string ModifierText(uint32_t modifiers) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* key;
+    } Keys[] = {
+        {VRSGraphicalObjectAction::Ctrl, "Ctrl"},
+        {VRSGraphicalObjectAction::Alt, "Alt"},
+        {VRSGraphicalObjectAction::Shift, "Shift"},
+    };
+    std::string text;
+    for (const auto& entry : Keys)
+        if (modifiers & entry.bit)
+            text += std::string(text.empty() ? " with " : "+") + entry.key;
+    return text;
+}
+
+// The action's code, then what its kind carries.
+std::string ActionText(const VRSObjectAction& action) {
+    std::string text = "action " + std::to_string(action.GetActionCode());
+    if (const auto* mouse = dynamic_cast<const VRSGraphicalObjectAction*>(&action))
+        text += " at (" + std::to_string(mouse->GetX()) + ", " + std::to_string(mouse->GetY()) + ") in view rect " +
+                RectText(mouse->GetRect()) + ModifierText(mouse->GetModifiers());
+    if (const auto* key = dynamic_cast<const VRSKeyboardObjectAction*>(&action))
+        text += " with key " + std::to_string(key->GetKey()) + ", key data " + std::to_string(key->GetKeyData());
+    return text;
+}
 
 } // namespace
 
@@ -69,13 +116,16 @@
     // Kept before the callback runs, so one that throws still leaves its action recorded.
     // `consumes` is read after it, so the callback can change the answer.
     received.push_back(kept);
-    if (onReceive)
+    if (onReceive) {
+        // The text is made first: it tells the action as it came, whatever the callback does to it.
+        SCOPED_TRACE(PathOf(*this) + " receiving " + ActionText(action));
         onReceive(action);
+    }
     return consumes;
 }
 
 VRSObject* TestGraphicalObject::Clone() const {
-    ADD_FAILURE() << "a test graphical object is not cloned";
+    ADD_FAILURE() << "a test graphical object is not cloned: " << PathOf(*this);
     return nullptr;
 }
 
@@ -85,6 +135,7 @@
     VRSRect painted;
     if (!paintsColour || !painted.Intersect(area, rect))
         return;
+    SCOPED_TRACE(PathOf(*this) + " painting " + RectText(painted));
     canvas.SetBrush(colour);
     canvas.PatBlt(painted.left, painted.top, painted.GetWidth(), painted.GetHeight(), PATCOPY);
 }
@@ -94,8 +145,11 @@
 void TestGraphicalObject::ComputeFlags() {
     log.push_back(name + " flags");
     flags |= ownFlags;
-    if (VRSGraphicalObjectInterface* parent = Of(GetParent()))
+    if (VRSGraphicalObjectInterface* parent = Of(GetParent())) {
+        // The parent may be a test's own kind that checks what it is given.
+        SCOPED_TRACE(PathOf(*this) + " adding flags " + std::to_string(parentFlags) + " to its parent");
         parent->AddFlags(parentFlags);
+    }
 }
 
 bool TestGraphicalObject::HasTransitionOrAnimation() const {
@@ -105,5 +159,7 @@
 void TestGraphicalObject::RebuildSurfaces() {
     // Logged before the children are rebuilt, so this entry comes ahead of any they write.
     log.push_back(name + " surfaces");
+    // Nested objects add a trace each, so a failure far down shows the way to it.
+    SCOPED_TRACE(PathOf(*this) + " rebuilding the surfaces of its children");
     RebuildChildSurfaces(*this);
 }
